A run stopped just short of its time limit is described as having done all of it, for example "60.0 s of 1 min" after 59.97 s. The stop text should show less than the limit whenever the run ended before it, so that records do not contradict their own verdict.

StopText describes how much of the planned time a stopped run completed, and it builds the elapsed part with SecondsText, which formats to one decimal through common::FixedDecimal. That function rounds, so an elapsed time less than half a tenth below the limit takes the limit's own value. The sentence then says that the run was stopped and, at the same time, that it did everything that was planned. The HTML report and the JUnit file both take this text for a stopped run, so the contradiction reaches the records people read.

With durationSeconds at 59.97 and plannedDurationMs at 60'000, the present lines give "60.0 s of 1 min", and the new lines give "59.9 s of 1 min". With 3599.96 s of a limit of 3'600'000 ms, "3600.0 s of 1 h" becomes "3599.9 s of 1 h". An elapsed time of 59.94 s reads "59.9 s" either way, because rounding does not reach the limit there.

I could truncate every elapsed time to tenths, but that would change ordinary values too: 1.68 s would turn from "1.7 s" into "1.6 s". More decimals would only move the problem closer to the limit and would lengthen every text. So I keep the rounding and step in only when the elapsed time is below the limit and both format to the same string. In that case the text shows the limit less a tenth. The branch of StopText for a run with no limit keeps calling SecondsText directly, since it has no limit to contradict.

A signal can probably also arrive while the last cycle is finishing, so an elapsed time at or past the limit must still show as it is: 60.0 s and 60.02 s both stay "60.0 s". A value that is not a number fails the comparison and keeps the formatting it has now. The adjusted text is never longer than the rounded one, which matters if JunitRoom.cpp uses StopText to reserve space, as its name suggests. A test should pin 59.97 s, 59.94 s and exactly 60 s against a one minute limit, plus one near-limit case with plannedCycles set as well.

@@ -52,6 +52,18 @@
   return common::FixedDecimal(common::NonNegativeSeconds(seconds), 1) + " s";
 }
 
+// The time done of a limit, in tenths. Rounding alone would show 59.97 s of a limit of 1 min as
+// "60.0 s", the whole of it; a time short of the limit shows as less than the limit: "59.9 s".
+std::string SecondsDoneText(double seconds, int64_t limitMs) {
+  const double limit = static_cast<double>(limitMs) / 1000;
+  std::string done = SecondsText(seconds);
+  if (seconds < limit && done == SecondsText(limit)) {
+    return SecondsText(limit - 0.1);
+  }
+  // At or past the limit the time shows as it is.
+  return done;
+}
+
 }  // namespace
 
 bool Stopped(const TRunRecord& run) {
@@ -76,8 +88,9 @@
     done = to_string(rounds) + " of " + to_string(*run.plannedCycles) + " cycles";
   }
   if (run.plannedDurationMs) {
-    done += (done.empty() ? "" : " and ") + SecondsText(run.durationSeconds) + " of " +
-            DurationText(*run.plannedDurationMs);
+    const int64_t limitMs = *run.plannedDurationMs;
+    done += (done.empty() ? "" : " and ") + SecondsDoneText(run.durationSeconds, limitMs) +
+            " of " + DurationText(limitMs);
   }
   if (done.empty()) {
     // With no limit, the text gives what was done alone, e.g. "1 cycle and 0.4 s".
